When a scene is requested under a name that is not registered, the error line only says that there is no scene of that name. A slip such as "mainmenu" for "MainMenu" therefore looks the same as a request for a scene that does not exist, and someone has to look up the registered names. For direct and background loads, the error line should also suggest the registered name when the requested one is a near miss in letter case, separators or a few characters. Without a near miss the line keeps its present text. The load must still be refused, with one error line.

Both load and loadInBackground start with has(name), and when that fails they write one error line and give up: load returns false and loadInBackground returns nullptr. The line repeats the requested name and ends in "no scene of that name". That is correct, but it leaves out the one fact the manager could easily supply, which is whether a registered scene has nearly the same name. Scene names are plain strings, so the compiler cannot catch a slip in one.

Accepting the near miss and loading the scene anyway would be the more forgiving choice, but I don't want it. The header promises that an unknown name writes one error line and changes nothing, and callers such as the engine ask has before they act. If load accepted names that has rejects, the two would disagree. A guess belongs in the message and must not decide which scene comes next. Listing all registered names would also be possible, and the headless runner already walks names() for some purpose of its own, but a full list in this line would be long and would leave the comparison to the reader.

So I build a suffix for the existing message from the requested name and names(). Two spellings are compared after folding, which lowers letters and drops whatever is not a letter or digit. Then "main_menu", "Main Menu" and "MainMenu" all fold to "mainmenu" and are at distance 0. For real typos I count the single-character insertions, removals and replacements between the folded names. That count is short to write with one row of numbers, and the standard library has no ready function for it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one wrong character for every four in the folded request, rounded down. A three-letter name thus gets a suggestion only if it differs in case or separators, a six-letter name may be off by one, and an eight-letter name by two. Swapped neighbours count as two replacements, so "MianMenu" still finds "MainMenu", while the seven-letter "Trafifc" does not find "Traffic". I accept that, since a looser limit would start pairing short names that have nothing to do with each other.

Suppose "MainMenu" is the only registered scene. Today load("mainmenu") writes: cannot load scene "mainmenu": no scene of that name. With the suggestion the same line continues with: ; did you mean "MainMenu"? The return value is false in both cases. For load("Nowhere") the folded request has seven characters, so one wrong character is allowed, and "mainmenu" is much further away than that. The suffix is empty and the line reads exactly as it does now.

When several registered names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. names() is sorted, so the choice is the same on every run. An empty request allows no wrong characters, so it gets no suggestion unless a registered name consists of nothing but separators. The character functions from <cctype> need values in the unsigned char range, so the folding loop reads the name as unsigned char. Names with bytes outside ASCII then cause no undefined behaviour.

The comparison runs only after has has failed, so a successful load pays nothing for it. In the failing case it copies the names and compares each one once, which is cheap next to the handful of scenes a game probably registers. The helpers need nothing from the manager except the list of names, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the suggestion for a difference in case, for a separator and for one wrong letter, through both load and loadInBackground. It should also check that a distant name gets the old text unchanged, that exactly one error line is written, and that takePendingSwitch still returns nothing after a refused load. Anything that compares the whole error line for a name close to a registered one would notice the longer text, so that still has to be checked in the existing tests.

@@ -10,9 +10,53 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The letters and digits of a name in lower case: "Main Menu" and "main_menu" both give "mainmenu".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error line for an unknown name with the known name closest to it; empty if none is close.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = folded(name);
+    // One wrong character in four still counts as a slip; with more it is a different name.
+    std::size_t best = wanted.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(wanted, folded(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+} // namespace
 
 void SceneManager::add(const std::string& name, Builder build) {
     // Replacing an entry also resets its load time and elapsed time to 0, so a slowed scene counts
@@ -33,7 +77,8 @@
 
 bool SceneManager::load(const std::string& name) {
     if (!has(name)) {
-        log_->error("cannot load scene \"" + name + "\": no scene of that name");
+        log_->error("cannot load scene \"" + name + "\": no scene of that name" +
+                    spellingHint(name, names()));
         return false;
     }
     pending_ = name;
@@ -42,7 +87,8 @@
 
 std::shared_ptr<const LoadProgress> SceneManager::loadInBackground(const std::string& name) {
     if (!has(name)) {
-        log_->error("cannot load scene \"" + name + "\" in the background: no scene of that name");
+        log_->error("cannot load scene \"" + name + "\" in the background: no scene of that name" +
+                    spellingHint(name, names()));
         return nullptr;
     }
     auto progress = std::make_shared<LoadProgress>();
